The thread area tests check the guard zones and the link vector's thread services on a single thread, and probe the yellow zone only at its two ends. A readable page in the middle, or state shared between live threads, would go unnoticed. Please cover every page of the zones and the usable stack, and check that several areas alive at once are separate in memory and state. The enumeration should be checked with several daemons. The tests must also stop reading the EE of a thread that may have ended, and stop leaving daemons polling a finished test's local variable.

The zone test takes one byte at the start of the red zone, one at the start of the yellow zone, one in the last word below `THREAD_AREA_STACK` and one at `THREAD_AREA_STACK`. This finds a boundary that has moved, but it says nothing about the pages between the boundaries. From vm_abi.h I know that the yellow zone is 0x8000 bytes starting at 0x2000, which makes eight 4 KB pages, and the present lines touch only the first and the last of them.

Take an area at 0x40000000 whose page at 0x40005000 has been left readable by mistake. The present body probes 0x40002000 and 0x40009FFC. Both are unreadable, so `yellow_low` and `yellow_high` are false and the test passes. If the body counts the readable pages of the whole zone instead, it gets 1 where the test expects 0, and the failure message already says how many pages are open.

Protection works per page, so one byte is enough to answer for a page. `open_pages` steps through a range in units of 0x1000 and adds up what `readable` says. For the usable stack the expected count follows from the same constants: 0x40000 minus 0xA000 is 0x36000 bytes, or 54 pages, and all of them should be readable. I keep the existing end probes, because the one at `THREAD_AREA_STACK - 4` looks at the last word of the zone and not at the start of a page.

The second gap is that zones and services are checked on one thread at a time. An area is found by masking esp, so the whole design depends on areas that do not overlap and on each TLA pointing at its own EE. Only the thin-lock id test has several threads alive together, and it compares nothing but ids. I want eight threads alive at once, the same number that test already uses, and I want every area examined while all eight still exist.

The main thread can do most of that work. It belongs to the same process, so `readable` gives it the same answer as the owner would get, and a held thread cannot disappear during the probe. Registers and the alternate signal stack belong to the calling thread, so the owner still has to sample those through `observe` before it waits. The alternative is to let all eight threads probe their own areas at the same time. That would make them race on setting up the pipe that `readable` keeps for the process, and it would prove nothing more.

For the memory ranges I use one small helper, `claim`, which records a half-open range and refuses one that overlaps an earlier range. Comparing start addresses would be enough for the areas, because they are aligned to their size. It would not be enough for Java stacks or alternate signal stacks, where two ranges can overlap with different starts. Each kind of range gets its own map, because I do not want the test to claim anything about how the kinds are placed relative to each other.

The TLA words deserve a second look after all eight threads have started. The sample from `observe` is taken early, so a thread that starts later could still overwrite a neighbour's page without being noticed. Reading `magic` and `ee` again from the main thread, once every owner is waiting, closes that hole.

Holding threads is something the present tests do with two separate copies of the same polling lambda, and the copy in the services test has a lifetime problem. Its `release` is a local variable, and the daemon polls it once per millisecond. The test sets it to 1 and returns at once, and `vm_wait_non_daemon_threads` does not wait for daemons. The daemon therefore usually makes its next read after the stack frame has gone. If the slot holds 0 by then, the daemon keeps polling memory that belongs to somebody else.

So the shared `Gate` counts more than the release. A thread increments `left` as its last access, and `open` returns only when `left` equals the number of threads started through the gate. The destructor calls `open` as well, which covers an `ASSERT_NE` that leaves the test halfway through its start loop. In the new test the `Held` records are declared before the gate, so they are destroyed after it and no thread can still be using them. Making the variable static would also keep the memory valid, but the test could still finish with daemons at an unknown point in their polling.

The id reuse loop has a related weakness. It starts a thread with an empty body and then reads `ee->thin_lock_id` from the main thread. Nothing keeps that thread alive, so its area may already have been released or handed on when the read happens. Whether that read faults probably depends on how the VM recycles areas, and a test should not rest on it. The thread can write its own id into a local variable, and the main thread can read it after the wait.

With that order, a run whose thread receives index 1 stores 0x00010000 in `id`, and the value is inserted after `vm_wait_non_daemon_threads` returns. Under the present lines the same value comes from the EE at a moment when the thread may be gone. Starting `id` at 0 also gives a useful check for free: a valid id is never 0, so `EXPECT_NE(id, 0u)` shows that the body really ran. The bound of 16 different ids over 300 threads stays as it is.

For the link vector services I move from one daemon to four. The present check only remembers that the wanted `sys_thread` appeared at some point, so an enumeration that visits a thread twice passes, and so does one that would lose a second thread. Counting the visits per wanted thread and expecting exactly 1 is stricter and still implies the old check. I do not compare the total number of visits, because other VM threads, such as a finalizer, may legitimately be in the list.

The stack top check then runs for each of the four daemons against its own `area + THREAD_AREA_SIZE`. After `vm_wait_non_daemon_threads` returns I also expect `left` to be 0. If that call waited for daemons it would hang, as the present comment says. The added check shows that the daemons were in fact still held when it returned, and had not slipped out earlier.

The comments need care too. The one on `Observed` says that its fields are read only after `vm_wait_non_daemon_threads` has returned, and that stops being true. The fields stay plain, because a thread fills them before it increments `entered`, and the main thread reads them only after it has seen the full count, so the atomic counter orders the accesses. I assume that eight threads with their Java stacks fit in the address space, which is reasonable since the id test already holds eight.

@@ -1,7 +1,8 @@
 // Thread areas: the 256 KB aligned area with its TLA page and EE, the red and
 // yellow zones, the per-thread state a Java thread starts with (x87 control
-// word, direction flag, alternate signal stack, thin-lock id), thin-lock id
-// reuse, and sleep / wait interrupted by another thread.
+// word, direction flag, alternate signal stack, thin-lock id), several areas
+// alive at once, thin-lock id reuse, and sleep / wait interrupted by another
+// thread.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Filled in by observe on the new thread and read by the test only after
-// vm_wait_non_daemon_threads has returned, so the plain fields need no locking.
+// vm_wait_non_daemon_threads has returned or the thread has entered a Gate, so
+// the plain fields need no locking.
 struct Observed {
     EE* ee_seen;
     u4 esp;
@@ -66,9 +70,86 @@
     return read(fds[0], &byte, 1) == 1;
 }
 
+// Protection is set per page of this size, so one byte answers for its whole page.
+constexpr u4 AREA_PAGE = 0x1000;
+constexpr u4 STACK_PAGES = (THREAD_AREA_SIZE - THREAD_AREA_STACK) / AREA_PAGE;
+
+// How many of the pages in [from, from + size) the process may read.
+u4 open_pages(u4 from, u4 size)
+{
+    u4 n = 0;
+    for (u4 off = 0; off < size; off += AREA_PAGE)
+        n += readable(from + off) ? 1 : 0;
+    return n;
+}
+
+// Enters [lo, hi) among the ranges taken so far; false when it overlaps one of them.
+bool claim(std::map<u4, u4>& taken, u4 lo, u4 hi)
+{
+    auto next = taken.lower_bound(lo);
+    if (next != taken.end() && next->first < hi)
+        return false;
+    if (next != taken.begin() && std::prev(next)->second > lo)
+        return false;
+    return taken.emplace(lo, hi).second;
+}
+
+// Keeps threads alive until the test opens it. The gate lives on the test's stack, so open()
+// returns only when every thread started through it has made its last access; the destructor does
+// the same for a test that a failed ASSERT ends early. Each body given to start must call pass.
+struct Gate {
+    std::atomic<int> entered{0};
+    std::atomic<int> release{0};
+    std::atomic<int> left{0};
+    int started = 0;                                        // used by the test's own thread alone
+
+    ~Gate() { open(); }
+
+    EE* start(void (*body)(EE*, void*), void* arg, bool daemon)
+    {
+        EE* ee = vm_start_thread_area(body, arg, daemon);
+        if (ee != nullptr)
+            started++;
+        return ee;
+    }
+    // Called on the started thread.
+    void pass()
+    {
+        entered++;
+        wait_for_count(release, 1);
+        left++;                                             // the last access to the gate
+    }
+    void await_entered() { wait_for_count(entered, started); }
+    void open()
+    {
+        release = 1;
+        wait_for_count(left, started);
+    }
+    static void wait_for_count(const std::atomic<int>& counter, int want)
+    {
+        while (counter.load() != want)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+void hold(EE*, void* arg) { static_cast<Gate*>(arg)->pass(); }
+
+// A held thread that first samples its own state.
+struct Held {
+    Gate* gate;
+    Observed seen;
+};
+
+void observe_and_hold(EE* ee, void* arg)
+{
+    auto* h = static_cast<Held*>(arg);
+    observe(ee, &h->seen);
+    h->gate->pass();
+}
+
 // Returns at once, so the thread ends as soon as it has started; the id reuse test needs such
-// short lives.
-void idle(EE*, void*) {}
+// short lives. The thread stores the id itself, because its EE may be gone right afterwards.
+void record_lock_id(EE* ee, void* arg) { *static_cast<u4*>(arg) = ee->thin_lock_id; }
 
 }  // namespace
 
@@ -104,6 +185,7 @@
     struct Probe {
         std::atomic<int> go{0};
         bool red, yellow_low, yellow_high, stack_ok, tla_ok;
+        u4 red_pages, yellow_pages, stack_pages;            // pages found readable
         EE copy;
     } p{};
     auto body = [](EE* ee, void* arg) {
@@ -117,6 +199,10 @@
         // both ends, and stack_ok shows that access begins exactly at THREAD_AREA_STACK.
         pr->yellow_high = readable(a + THREAD_AREA_STACK - 4);
         pr->stack_ok = readable(a + THREAD_AREA_STACK);
+        // The probes above look at the ends; these also take the pages in between.
+        pr->red_pages = open_pages(a + THREAD_AREA_RED, THREAD_AREA_RED_SIZE);
+        pr->yellow_pages = open_pages(a + THREAD_AREA_YELLOW, THREAD_AREA_YELLOW_SIZE);
+        pr->stack_pages = open_pages(a + THREAD_AREA_STACK, THREAD_AREA_SIZE - THREAD_AREA_STACK);
         // A snapshot taken on the thread, so the checks after the wait do not depend on the area
         // outliving it.
         pr->copy = *ee;
@@ -129,6 +215,9 @@
     EXPECT_FALSE(p.yellow_low);
     EXPECT_FALSE(p.yellow_high);
     EXPECT_TRUE(p.stack_ok);
+    EXPECT_EQ(p.red_pages, 0u);
+    EXPECT_EQ(p.yellow_pages, 0u);
+    EXPECT_EQ(p.stack_pages, STACK_PAGES);
     const EE& e = p.copy;
     EXPECT_EQ(e.area, reinterpret_cast<u4>(ee) - TLA_EE_OFFSET);
     EXPECT_EQ(e.nstack_limit, e.area + THREAD_AREA_STACK);
@@ -148,34 +237,71 @@
     EXPECT_EQ(e.mode, 0u);
 }
 
+// Eight areas in force together. The main thread looks at them from outside while every owner is
+// held at the gate, so each area is still mapped and each EE still in use.
+TEST(ThreadArea, LiveAreasAreSeparate)
+{
+    constexpr int N = 8;
+    // Declared before the gate, so the records outlive the last access of the threads.
+    Held held[N]{};
+    Gate gate;
+    EE* ees[N];
+    for (int i = 0; i < N; i++) {
+        held[i].gate = &gate;
+        ees[i] = gate.start(observe_and_hold, &held[i], false);
+        ASSERT_NE(ees[i], nullptr) << i;
+    }
+    gate.await_entered();
+    std::map<u4, u4> areas, java_stacks, alt_stacks;
+    for (int i = 0; i < N; i++) {
+        SCOPED_TRACE(i);
+        const Observed& o = held[i].seen;
+        const EE& e = *ees[i];
+        u4 a = reinterpret_cast<u4>(ees[i]) & TLA_MASK;
+        EXPECT_TRUE(claim(areas, a, a + THREAD_AREA_SIZE));
+        EXPECT_EQ(e.area, a);
+        EXPECT_EQ(o.ee_seen, ees[i]);
+        EXPECT_EQ(o.esp & TLA_MASK, a);
+        EXPECT_EQ(o.control_word, X87_CW_JAVA);
+        // Read now and not taken from the sample: a thread started later must not have written
+        // over this page.
+        const auto* t = reinterpret_cast<const tla*>(a);
+        EXPECT_EQ(t->magic, TLA_MAGIC_VALUE);
+        EXPECT_EQ(reinterpret_cast<u4>(t->ee), reinterpret_cast<u4>(ees[i]));
+        EXPECT_EQ(open_pages(a + THREAD_AREA_RED, THREAD_AREA_RED_SIZE), 0u);
+        EXPECT_EQ(open_pages(a + THREAD_AREA_YELLOW, THREAD_AREA_YELLOW_SIZE), 0u);
+        EXPECT_EQ(open_pages(a + THREAD_AREA_STACK, THREAD_AREA_SIZE - THREAD_AREA_STACK), STACK_PAGES);
+        EXPECT_TRUE(claim(java_stacks, reinterpret_cast<u4>(e.jstack_base),
+                          reinterpret_cast<u4>(e.jstack_limit)));
+        u4 alt = reinterpret_cast<u4>(o.altstack.ss_sp);
+        EXPECT_TRUE(claim(alt_stacks, alt, alt + o.altstack.ss_size));
+    }
+    gate.open();
+    vm_wait_non_daemon_threads();
+}
+
 TEST(ThreadArea, ThinLockIdsAreUniqueAmongLiveThreadsAndReused)
 {
-    struct Gate {
-        std::atomic<int> release{0};
-    } gate;
-    // Keeps its thread alive until the gate opens, so that all eight ids are in use at the same
-    // time and must differ.
-    auto hold = [](EE*, void* arg) {
-        auto* g = static_cast<Gate*>(arg);
-        while (!g->release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // Keeps the threads alive, so that all eight ids are in use at the same time and must differ.
+    Gate gate;
     std::set<u4> ids;
     for (int i = 0; i < 8; i++) {
-        EE* ee = vm_start_thread_area(hold, &gate, false);
+        EE* ee = gate.start(hold, &gate, false);
         ASSERT_NE(ee, nullptr);
         EXPECT_TRUE(ids.insert(ee->thin_lock_id).second) << "duplicate id";
     }
-    gate.release = 1;
+    gate.open();
     vm_wait_non_daemon_threads();
     // Numbers come back: many short threads never exhaust them.
     std::set<u4> later;
     // Each thread is waited for before the next starts, so its number can be handed out again.
     for (int i = 0; i < 300; i++) {
-        EE* ee = vm_start_thread_area(idle, nullptr, false);
+        u4 id = 0;
+        EE* ee = vm_start_thread_area(record_lock_id, &id, false);
         ASSERT_NE(ee, nullptr) << i;
-        later.insert(ee->thin_lock_id);
         vm_wait_non_daemon_threads();
+        EXPECT_NE(id, 0u) << i;
+        later.insert(id);
     }
     // Without reuse the 300 threads would leave 300 different ids here; the bound of 16 leaves
     // room for an allocator that rotates through a few.
@@ -235,33 +361,37 @@
 
 TEST(ThreadArea, ThreadServicesOfTheLinkVector)
 {
+    constexpr int N = 4;
     struct Count {
-        int n;
-        sys_thread* want;
-        bool found;
-    };
-    std::atomic<int> release{0};
-    auto hold = [](EE*, void* arg) {
-        auto* r = static_cast<std::atomic<int>*>(arg);
-        while (!r->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    EE* ee = vm_start_thread_area(hold, &release, true);    // a daemon
-    ASSERT_NE(ee, nullptr);
-    Count c{0, vm_self(ee), false};
+        sys_thread* want[N];
+        int seen[N];
+    } c{};
+    Gate gate;
+    EE* ees[N];
+    for (int i = 0; i < N; i++) {
+        ees[i] = gate.start(hold, &gate, true);             // a daemon
+        ASSERT_NE(ees[i], nullptr) << i;
+        c.want[i] = vm_self(ees[i]);
+    }
+    gate.await_entered();
     // The lambda captures nothing, so it converts to a plain function pointer; its state travels
     // through the `arg` pointer.
     orva_sysThreadEnumerateOver([](sys_thread* st, void* arg) {
         auto* cc = static_cast<Count*>(arg);
-        cc->n++;
-        // Accumulates with |=, so a later thread that does not match cannot erase an earlier hit.
-        cc->found |= st == cc->want;
+        // Other threads of the VM may be in the list too; they match none of the four.
+        for (int i = 0; i < N; i++)
+            cc->seen[i] += st == cc->want[i] ? 1 : 0;
     }, &c);
-    EXPECT_TRUE(c.found);
-    // The stack grows down from the end of the area, so its top is one byte past the last one.
-    EXPECT_EQ(reinterpret_cast<u4>(orva_sysThreadStackTop(vm_self(ee))), ee->area + THREAD_AREA_SIZE);
-    // `release` is still 0 here, so the daemon is still looping; if this call waited for daemons,
-    // the test would hang.
+    for (int i = 0; i < N; i++) {
+        EXPECT_EQ(c.seen[i], 1) << i;
+        // The stack grows down from the end of the area, so its top is one byte past the last one.
+        EXPECT_EQ(reinterpret_cast<u4>(orva_sysThreadStackTop(c.want[i])),
+                  ees[i]->area + THREAD_AREA_SIZE) << i;
+    }
+    // The gate is still shut here, so the daemons are still looping; if this call waited for
+    // daemons, the test would hang.
     vm_wait_non_daemon_threads();                           // does not wait for daemons
-    release = 1;
-}
+    EXPECT_EQ(gate.left.load(), 0);
+    // Returns only when the daemons have stopped using the gate, which ends with this test.
+    gate.open();
+}
